The element types that VectorData supports are written out twice in its source, once with their names and once as instantiations, and only a comment asks that the two agree. A type that is instantiated without a name can still compile, and then builds its type id from a null pointer. I want each supported element type stated once there, with a missing name becoming a build error. The existing type id texts must stay exactly as they are. The uint8_t text is also part of the JSON form, so an accidental change to it should fail the build.

The source keeps two parallel lists of the same ten element types. The first is kElementName, a variable template with one specialization per type, and the second is the run of explicit instantiations of VectorData. A type needs an entry in both to work. Nothing in the language connects the two lists, so the comment above the instantiations has to explain the rule to whoever adds the next type.

The dangerous part is the default of kElementName, which is nullptr. TypeId joins a prefix, kElementName<T> and a closing bracket into a std::string at run time. If T has an instantiation but no specialization, the expression is still well-formed, and std::string is asked to append a null const char pointer. That is undefined behaviour, most likely a crash, and it happens on the first call of TypeId for that type. Both constructors pass TypeId() to Data, so creating the first such record is enough to reach it.

The opposite mistake is milder but also comes from the duplication. A type with a name and no instantiation compiles here, and other sources that use its members then fail at link time. I want one list that drives both the names and the instantiations, so that neither half can be forgotten. A type missing from that list then has no text and no instantiation at all.

The smallest remedy would be a static_assert in TypeId that kElementName<T> is not null. It would catch the missing name at build time, but the types would still be written out twice. A chain of if constexpr branches has the same limit, because explicit instantiations cannot be produced from a function or a type list. They have to stand as declarations at namespace scope, and the preprocessor is the tool that can produce them from one list. The project already uses macros for type ids, with TERVAN_DECLARE_TYPE_ID and TERVAN_DEFINE_TYPE_ID, so this is no foreign style here.

I therefore put the types into TERVAN_VECTOR_DATA_ELEMENTS, which takes the name of another macro and applies it to each type. One use defines the texts and the other emits the instantiations. Each helper macro is undefined directly after its use, and the list itself is undefined once the instantiations are done, so none of these names remains defined past the point where it is needed.

For the texts I replace the variable template with a class template, TypeIdText, whose primary template is declared but not defined. That removes the null default altogether. If somebody writes an instantiation by hand outside the list, TypeId refers to kText of an incomplete type and the compiler rejects it. The failure moves from the first record created at run time to the build of this source.

Since the macro has the type's spelling available, it can stringize it and let adjacent literals join into the whole id. For float, the present lines combine "Tervan::Graph::VectorData<", "float" and ">" at run time and get "Tervan::Graph::VectorData<float>". The new lines hold that same text as one literal and only copy it into the static string. The string itself has to stay, because the id is the address of a std::string, and there must still be one such string for each T.

For a contrasting example, suppose int16_t is left out by mistake. Today, dropping only its kElementName specialization leaves `template class VectorData<int16_t>` in place, and VectorData<int16_t>::TypeId() passes a null pointer to the string concatenation. With the single list, dropping int16_t takes its text and its instantiation together. The header declares that instantiation extern, so a source that uses the record's members stops at the link step instead of running with a broken id.

Stringizing has one cost: the text now follows the spelling in the list. If someone replaced uint8_t there by unsigned char, the type would be the same but the id would change. For uint8_t that matters, because ToValue writes the id's name under "type" and FromValue refuses any other text with "unexpected type id". So ToValue gets a static_assert that the text is exactly "Tervan::Graph::VectorData<uint8_t>". The comparison goes through std::string_view, which is usable in a constant expression and needs its own include.

I considered pinning the other nine texts in the same way, but ToValue and FromValue are constrained to uint8_t, so the other types have no JSON form that a respelling could break. Listing all ten texts again in assertions would also bring back the second list that I want to remove. The requires clauses need no special care: an explicit instantiation leaves out members whose constraints the type does not meet, and that applies equally when a macro writes the instantiation.

Callers should notice nothing, since no signature, text or exception changes. The existing tests for the records call ToValue and compare the messages that FromValue throws, so they already exercise the uint8_t id. A useful further test would compare VectorData<T>::TypeId().GetName() with the full expected text for all ten types, and check that two types give different ids. The build-time failures cannot be pinned by an ordinary unit test, but removing an entry locally is a quick way to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Implements a record that holds a vector of numbers behind a shared pointer to const, for a fixed
- * set of element types. The element's name goes into the type id, so each instantiation has its
+ * set of element types listed once below. The element's name goes into the type id, so each has its
  * own, and the uint8_t form alone converts to and from a JSON value through that name.
  */
 #include "graph/records/VectorData.h"
@@ -9,35 +9,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tervan::Graph {
 
 namespace {
 
-// The element type as it appears in the type id.
+// The supported element types. Both the type id texts and the instantiations at the end come from
+// this list; VectorDataElement must accept every type in it.
+#define TERVAN_VECTOR_DATA_ELEMENTS(APPLY) \
+    APPLY(int8_t) APPLY(uint8_t)           \
+    APPLY(int16_t) APPLY(uint16_t)         \
+    APPLY(int32_t) APPLY(uint32_t)         \
+    APPLY(int64_t) APPLY(uint64_t)         \
+    APPLY(float) APPLY(double)
+
+// The text of the type id, with the element type spelled as in the list. Left undefined for other
+// types, so that an instantiation outside the list does not compile.
 template <typename T>
-constexpr const char* kElementName = nullptr;
-template <>
-constexpr const char* kElementName<int8_t> = "int8_t";
-template <>
-constexpr const char* kElementName<uint8_t> = "uint8_t";
-template <>
-constexpr const char* kElementName<int16_t> = "int16_t";
-template <>
-constexpr const char* kElementName<uint16_t> = "uint16_t";
-template <>
-constexpr const char* kElementName<int32_t> = "int32_t";
-template <>
-constexpr const char* kElementName<uint32_t> = "uint32_t";
-template <>
-constexpr const char* kElementName<int64_t> = "int64_t";
-template <>
-constexpr const char* kElementName<uint64_t> = "uint64_t";
-template <>
-constexpr const char* kElementName<float> = "float";
-template <>
-constexpr const char* kElementName<double> = "double";
+struct TypeIdText;
+
+#define TERVAN_DEFINE_TYPE_ID_TEXT(Element)                                             \
+    template <>                                                                         \
+    struct TypeIdText<Element> {                                                        \
+        static constexpr const char* kText = "Tervan::Graph::VectorData<" #Element ">"; \
+    };
+TERVAN_VECTOR_DATA_ELEMENTS(TERVAN_DEFINE_TYPE_ID_TEXT)
+#undef TERVAN_DEFINE_TYPE_ID_TEXT
 
 } // namespace
 
@@ -45,7 +44,7 @@
 ::Tervan::TypeId VectorData<T>::TypeId() {
     // Static because the id is built from the string's address, which must stay valid; there is
     // one string for each T, such as "Tervan::Graph::VectorData<float>".
-    static const std::string name = std::string("Tervan::Graph::VectorData<") + kElementName<T> + ">";
+    static const std::string name = TypeIdText<T>::kText;
     return ::Tervan::TypeId(&name);
 }
 
@@ -66,6 +65,8 @@
 template <VectorDataElement T>
 rapidjson::Value VectorData<T>::ToValue(
     rapidjson::Value::AllocatorType& allocator) const requires std::same_as<T, uint8_t> {
+    // The text is part of the JSON form, so a new spelling in the element list must not change it.
+    static_assert(std::string_view(TypeIdText<T>::kText) == "Tervan::Graph::VectorData<uint8_t>");
     rapidjson::Value value(rapidjson::kObjectType);
     value.AddMember("type", rapidjson::Value(TypeId().GetName(), allocator), allocator);
     value.AddMember("id", 0, allocator);
@@ -83,18 +84,11 @@
 }
 
 // The member definitions are visible only here, so other sources link against these
-// instantiations. A further element type needs a line here and a kElementName specialization, as
-// the null default cannot be made into a string. Members whose requires clause T does not meet are
-// left out.
-template class VectorData<int8_t>;
-template class VectorData<uint8_t>;
-template class VectorData<int16_t>;
-template class VectorData<uint16_t>;
-template class VectorData<int32_t>;
-template class VectorData<uint32_t>;
-template class VectorData<int64_t>;
-template class VectorData<uint64_t>;
-template class VectorData<float>;
-template class VectorData<double>;
+// instantiations, one for each type in TERVAN_VECTOR_DATA_ELEMENTS. Members whose requires clause
+// the type does not meet are left out.
+#define TERVAN_INSTANTIATE_VECTOR_DATA(Element) template class VectorData<Element>;
+TERVAN_VECTOR_DATA_ELEMENTS(TERVAN_INSTANTIATE_VECTOR_DATA)
+#undef TERVAN_INSTANTIATE_VECTOR_DATA
+#undef TERVAN_VECTOR_DATA_ELEMENTS
 
 } // namespace Tervan::Graph
